The DebugRoleInit tests only ever put one test dummy in the match: the fixture has a single blue player and gives that player's role the dummy template. Nothing therefore checks that dummies stay apart when a match holds two of them, although each is meant to take the next free player id. Please cover a match with two blue dummies. They should get the two consecutive ids after the registered one. Each should be registered under its own id, carry that id on its flag canvas, and be outlined by team. The existing cases must keep their one-dummy match.

The fixture hard-codes a match of one red and one blue player. Its view factory compares each entity with `manager->GetPlayer(latest, 1)` and builds the dummy template for that role only. Every other entity goes to `MakeBattleEntityView`. The result is kept in one pointer, `dummy`, and the warm-up loop waits for that one view. No test built on this fixture can therefore have a second dummy.

That matters because taking the next free player id is only fully exercised when ids are taken more than once. With one dummy, an id derived once from the registered models looks the same as an id looked up afresh for each dummy. If two dummies shared an id, the second would displace the first, since `AddModel` replaces an earlier model under the same id. A flag canvas bound to the wrong dummy would also go unnoticed.

I could call `Init` by hand on a second template inside a test, but a view that is not bound to an entity is not a real dummy in a match. The fixture already gets a real one by letting the view updater make and bind the view, so the second should come about the same way. I therefore let the fixture take the number of blue players, with one as the default, and replace the views of slots 1 and 2. Red slots come first in this harness, so with one red player the blue roles are exactly those two slots.

Take the role entity of slot 2 as an example. Under the present condition it differs from the slot 1 entity, so the factory returns `MakeBattleEntityView(latest, entity)` and the role gets the shipped view. With `bluePlayers` equal to 2, the factory matches that entity against slot 2, builds the dummy template and stores it in `secondDummy`. With `bluePlayers` equal to 1, the slot 2 lookup is skipped. The slot 1 entity still gets the template and everything else still gets the shipped view, as today.

The match is currently built by a default member initialiser, which has no access to a constructor argument. I move the same options into the constructor's initialiser list and vary only `bluePlayers`. The member order stays as it is, so the engine still exists before the match. `DebugRoleInitTest(false)` remains a valid call, because the new parameter comes second and has a default.

The warm-up loop has to change too. If it stopped as soon as `dummy` was instantiated, the second view might not have run its handlers yet, and the new test would depend on luck. The loop now goes on until both views are instantiated when there are two blue players, and it keeps the limit of 60 steps. Three sessions probably bind well within that limit, as the harness defaults to two players a side. If they did not, the test would fail on its null assertions instead of hanging.

The order in which the two views are bound is not something the test should fix. It therefore checks that the smaller of the two ids is `kRegisteredId + 1` and the larger is `kRegisteredId + 2`, whichever dummy has which. Together these rule out a shared id and a gap. For each dummy the test then looks the model up by the role's own id, and compares the role's `entityRef` with the handle of the view it sits on. It also compares the flag canvas's `playerId` with the role's id, so swapped bindings fail as well.

For the outline, the test makes the local player blue, steps once and expects `RoleManager::kTeamColor` on both bodies. The one-dummy test already ends with that check for a single dummy, so the new part is that the second is not left behind. I leave the template without a model to its existing fixture, because pairing it with two dummies would say nothing more about ids. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -2,6 +2,8 @@
 // the next free player id, the role view, the flag canvas, the removed local-only child and the
 // outline that follows the local player's team.
 #include "match/controls/DebugRoleInit.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -41,23 +43,29 @@
 
 class DebugRoleInitTest : public ::testing::Test {
  protected:
-  // The blue player's role (slot 1) gets the dummy's template in place of the shipped role view.
-  explicit DebugRoleInitTest(bool withModel = true) {
+  // The roles of the one or two blue players (slots 1 and 2) get the dummy's template in place of the
+  // shipped role view.
+  explicit DebugRoleInitTest(bool withModel = true, int bluePlayers = 1)
+      : match{{.redPlayers = 1, .bluePlayers = bluePlayers, .input = {}, .views = true, .battleScene = true}} {
     auto* updater = GameObject::Find("BattleMainSystem")->GetComponent<simfw::SimEntityViewUpdater>();
-    updater->SetFactory([this, withModel](const simfw::Frame& latest, simfw::EntityHandle entity) -> GameObject* {
+    updater->SetFactory([this, withModel, bluePlayers](const simfw::Frame& latest, simfw::EntityHandle entity) -> GameObject* {
       const auto* manager = latest.GetSingleton<Sim::GameManager>();
-      if (manager == nullptr || manager->GetPlayer(latest, 1) != entity) return MakeBattleEntityView(latest, entity);
-      dummy = DummyTemplate(withModel);
-      return dummy;
+      if (manager != nullptr && manager->GetPlayer(latest, 1) == entity) return dummy = DummyTemplate(withModel);
+      if (manager != nullptr && bluePlayers > 1 && manager->GetPlayer(latest, 2) == entity)
+        return secondDummy = DummyTemplate(withModel);
+      return MakeBattleEntityView(latest, entity);
     });
     LocalModelManager::instance()->AddModel(kRegisteredId, GameObject::Create("Registered"));
-    for (int i = 0; i < 60 && (dummy == nullptr || !dummy->GetComponent<simfw::SimEntityView>()->IsInstantiated()); ++i)
-      match.Step();
+    const auto bound = [](const GameObject* view) {
+      return view != nullptr && view->GetComponent<simfw::SimEntityView>()->IsInstantiated();
+    };
+    for (int i = 0; i < 60 && !(bound(dummy) && (bluePlayers == 1 || bound(secondDummy))); ++i) match.Step();
   }
 
   engine::Engine engine;
-  Testing::ViewMatch match{{.redPlayers = 1, .bluePlayers = 1, .input = {}, .views = true, .battleScene = true}};
-  GameObject* dummy = nullptr;
+  Testing::ViewMatch match;
+  GameObject* dummy = nullptr;        // slot 1's view
+  GameObject* secondDummy = nullptr;  // slot 2's view; null with one blue player
 };
 
 TEST_F(DebugRoleInitTest, BindsTheDummyUnderTheNextFreePlayerIdAndOutlinesItByTeam) {
@@ -88,6 +96,33 @@
   EXPECT_EQ(Testing::ViewScene::OutlineColor(body), RoleManager::kTeamColor);
 }
 
+class DebugRoleInitTwoDummiesTest : public DebugRoleInitTest {
+ protected:
+  DebugRoleInitTwoDummiesTest() : DebugRoleInitTest(true, 2) {}
+};
+
+TEST_F(DebugRoleInitTwoDummiesTest, GivesEachDummyItsOwnPlayerIdAndOutline) {
+  ASSERT_NE(dummy, nullptr);
+  ASSERT_NE(secondDummy, nullptr);
+  LocalDataManager::instance()->teamFlag = Sim::TeamFlag::BlueTeam;
+  match.Step();
+  for (GameObject* view : {dummy, secondDummy}) {
+    RoleManager* role = view->GetComponent<DebugRoleInit>()->roleManager.Get();
+    ASSERT_NE(role, nullptr);
+    EXPECT_EQ(LocalModelManager::instance()->GetModel(role->playerId), role->GetGameObject());
+    EXPECT_EQ(role->entityRef, view->GetComponent<simfw::SimEntityView>()->Handle());
+    const GameObject& canvas = *view->GetTransform()->GetChild(1)->GetChild(0)->GetGameObject();
+    EXPECT_EQ(canvas.GetComponent<UICanvasTeamFlagManager>()->playerId, role->playerId);
+    const GameObject& body = *role->GetTransform()->GetChild(1)->GetGameObject();
+    EXPECT_EQ(Testing::ViewScene::OutlineColor(body), RoleManager::kTeamColor);
+  }
+  // Consecutive ids, whichever of the two views was bound first.
+  const std::int32_t first = dummy->GetComponent<DebugRoleInit>()->roleManager.Get()->playerId;
+  const std::int32_t second = secondDummy->GetComponent<DebugRoleInit>()->roleManager.Get()->playerId;
+  EXPECT_EQ(std::min(first, second), kRegisteredId + 1);
+  EXPECT_EQ(std::max(first, second), kRegisteredId + 2);
+}
+
 class DebugRoleInitWithoutModelTest : public DebugRoleInitTest {
  protected:
   DebugRoleInitWithoutModelTest() : DebugRoleInitTest(false) {}
